The file manager fuzzer works through its names one at a time and closes each file before the next. An input therefore cannot hold two files open together or use a handle after its close, although the composite manager's handle tables exist for such cases. Let an input carry, after a second "%%" line, a compact script that opens, reads, seeks, maps and closes several of the named files at once. The loose tree should also hold a file long enough for large reads and long lines. Inputs without that line keep their meaning, and scripted files are closed when the input ends.

The input has two parts today. `LLVMFuzzerTestOneInput` looks for the first "\n%%\n", takes everything before it as the archive image, and splits the rest at newlines into at most eight names. The header comment says what happens to those names: they are looked up, opened, read, mapped and matched as patterns. The input decides which names are tried, but it has no part that says in which order the operations run.

The function that handles a single name ends with `mgr.Close(file)`, so a file is already closed when the next name is taken. That leaves a whole class of behaviour untouched. `FileMgr` hands out handles made of an entry index and a generation, precisely so that a handle whose entry was freed and reused fails instead of reaching another file. One open file at a time, with its handle forgotten after the close, hardly tests that promise. Two files with interleaved reads, or a region used after its file has gone, are not reachable either.

I want the input itself to choose the interleaving, so I add a third part: a second "%%" line, followed by script bytes. The alternative is a longer fixed sequence in the per-name function, for example opening two names and reading them in turn. That covers only the one interleaving I think of, whereas a script lets the fuzzer mutate the order, the slots and the sizes. The per-name pass stays as it is, because it gives every name a full round even when no script is present.

A step is three bytes. The first selects one of eight operations by remainder, so each byte value means something and mutations are rarely wasted. The second holds the file slot in bits 0-1, the region slot in bits 2-3 and a small extra value in bits 4-7. The third is an argument whose meaning depends on the operation. Because the file slot and the region slot are independent, one file can have several regions mapped at once. Four slots of each kind are enough for overlap, and a limit of 64 steps keeps one input from taking too long.

The operations should use the interface as its declarations describe it. A read takes `extra + 1` as the element size and the argument as the count, so the largest request is 16 times 255, which is 4080 bytes and fits the 4096-byte block. A line read asks for between 1 and 256 characters. A seek treats the argument as signed and takes the origin from the extra value modulo 3, which gives the three declared origins. A mapping starts at the argument and has a length of `extra * 16`, where 0 means up to the end of the file. Files are opened with `kModeRead` only, since the loose tree is shared by all inputs and a script must not change it.

Stale handles are deliberate. After a close, the slot keeps the old value, so later steps present it again and the managers have to reject it. Slots that have never been filled hold 0, which the interface declares never to be a valid handle. When a step opens a file or maps a region into a slot that is in use, it first closes what the slot held and sets the handle to 0. A failed open therefore cannot leave the previous value behind.

Damaged archives need care. `ArchiveReadError` passes through the file manager operations, and the existing `catch` abandons the remaining names. For the script I catch it at each step, so a damaged entry ends that step while the other open files go on. I also run the script after the existing `try` block rather than inside it. Otherwise, a damaged entry met in the name pass would prevent the script from ever working on that entry.

Cleanup matters more here than in the name pass. `setup.paths` belongs to the static `Setup` and outlives each input, so a loose file left open by a script would pile up over the whole run. I append an unmap and a close for each of the four slots to the steps, after the 64-step limit has been applied. These closing steps go through the same loop and the same `catch`, so an exception from one of them does not prevent the others from being tried.

Consider an input whose names part is "plain.txt\nscene.cfg", followed by a second "%%" line and the nine bytes 00 00 00, 00 01 01, 02 00 05. Under the present lines, the split yields four names: "plain.txt", "scene.cfg", "%%" and a string of the nine raw bytes. That last one becomes an empty name when passed through `c_str()`. With the script, there are two names. The first step opens "plain.txt" in slot 0, the second opens "scene.cfg" in slot 1, and the third asks slot 0 for five one-byte elements while both slots are in use. If the loose copy is the one served, those bytes are "a loo".

The loose files present now are only a few dozen bytes long, so a read of 4080 bytes could never be satisfied from them, and no line in them would fill a buffer of a hundred characters. I add `Sub/long.txt`, with a first line of 6000 characters and a short second line. Reads in large elements and lines cut off by the buffer then occur without depending on the archive.

Compatibility is narrow but worth stating. An input without a second separator gives an empty script, and the guard then skips the script entirely, so its names are processed as before. An input that does contain a second "%%" line used to have "%%" and the lines after it taken as names, within the limit of eight; those bytes now become the script. The one other difference is that "long.txt" can now be found in the loose tree. A script with no names has nothing to open, so it is skipped as well.

I add no assertions on returned values, since the target looks for faults and unexpected exceptions. Useful seeds would be the input above, one that closes slot 0 and then reads from it, one that maps the same file into two region slots and closes the file before touching them, and one whose last read uses the bytes 02 F0 FF for the 4080-byte maximum. How each child manager treats a region whose file is already closed still has to be checked, and the third seed aims at exactly that.

@@ -1,7 +1,8 @@
 // The game's file set-up over an archive from outside: the archive manager (reading the input
 // as an archive in its search directory) and the search-path manager (a fixed tree of loose
 // files) under the composite manager. The input's first part is the archive; after a line
-// "%%" come the names to look up, open, read, map and match as name patterns.
+// "%%" come the names to look up, open, read, map and match as name patterns, and after a
+// second line "%%" a script of steps that work on several of those files at once.
 #include "engine/core/regex.h"
 #include "engine/storage/archive_error.h"
 #include "engine/storage/composite_file_mgr.h"
@@ -9,6 +10,8 @@
 #include "engine/storage/vorn_file_mgr.h"
 #include "fuzz/run_directory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,11 @@
 
 namespace {
 
+constexpr std::string_view kSeparator = "\n%%\n"; // before the names and before the script
+constexpr size_t kSlots = 4;                      // files, and regions, a script can hold
+constexpr size_t kMaxSteps = 64;
+enum Operation { kOpen, kClose, kRead, kReadLine, kSeek, kMap, kUnmap, kTouch, kOperations };
+
 struct Setup {
     std::string archives, loose;
     PathFileMgr paths;
@@ -32,6 +40,8 @@
         std::filesystem::create_directories(loose + "/Sub");
         std::ofstream(loose + "/plain.txt") << "a loose file\nsecond line\n";
         std::ofstream(loose + "/Sub/scene.cfg") << "[Scene]\nName = Dock\n";
+        // Longer than any one read or line buffer of a script.
+        std::ofstream(loose + "/Sub/long.txt") << std::string(6000, 'x') << "\nend\n";
         paths.SetSearchPath(PathFileMgr::kMainList, (loose + "\\*").c_str(), false);
         paths.RebuildSearchPaths();
         paths.BuildIndexNow();
@@ -70,16 +80,78 @@
     mgr.Close(file);
 }
 
+// Works on several files and regions at once. A step of the script is three bytes: the
+// operation; the file slot (bits 0-1), the region slot (bits 2-3) and a small extra value
+// (bits 4-7); an argument. Slots keep their handles after a close, so that later steps also
+// try stale ones. A damaged entry ends its own step only.
+void RunScript(GFileMgr& mgr, const std::vector<std::string>& names, std::string_view script) {
+    std::string steps(script.substr(0, std::min(script.size() / 3, kMaxSteps) * 3));
+    // The loose files' manager outlives the input, so the last steps close every slot.
+    for (size_t slot = 0; slot < kSlots; ++slot)
+        steps += {kUnmap, static_cast<char>(slot * kSlots), 0, kClose, static_cast<char>(slot), 0};
+    std::array<uint32_t, kSlots> files{}, regions{};
+    char block[4096]; // the largest read is 255 elements of 16 bytes
+    for (size_t at = 0; at < steps.size(); at += 3) {
+        const uint8_t slots = static_cast<uint8_t>(steps[at + 1]);
+        const uint8_t argument = static_cast<uint8_t>(steps[at + 2]);
+        uint32_t& file = files[slots % kSlots];
+        uint32_t& region = regions[slots / kSlots % kSlots];
+        const int32_t extra = slots >> 4;
+        int32_t length = 0;
+        try {
+            switch (static_cast<uint8_t>(steps[at]) % kOperations) {
+            case kOpen:
+                mgr.Close(file);
+                file = 0;
+                mgr.Open(file, names[argument % names.size()].c_str(), GFileMgr::kModeRead);
+                break;
+            case kClose:
+                mgr.Close(file);
+                break;
+            case kRead:
+                (void)mgr.Read(file, block, extra + 1, argument);
+                break;
+            case kReadLine:
+                (void)mgr.ReadLine(file, block, argument + 1);
+                break;
+            case kSeek:
+                (void)mgr.Seek(file, static_cast<int8_t>(argument), extra % 3);
+                (void)mgr.Tell(file);
+                break;
+            case kMap:
+                mgr.CloseRegion(region);
+                region = 0;
+                mgr.MapRegion(region, file, argument, extra * 16);
+                break;
+            case kUnmap:
+                mgr.CloseRegion(region);
+                break;
+            case kTouch:
+                if (mgr.GetRegionData(region, &length) != nullptr && argument < length)
+                    (void)mgr.TouchRegion(region, argument, length - argument);
+                break;
+            }
+        } catch (const ArchiveReadError&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& setup = GetSetup();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find("\n%%\n");
+    const size_t cut = input.find(kSeparator);
     const std::string_view image = input.substr(0, cut);
     std::vector<std::string> names;
+    std::string_view script;
     if (cut != std::string_view::npos) {
-        std::string_view rest = input.substr(cut + 4);
+        std::string_view rest = input.substr(cut + kSeparator.size());
+        const size_t scriptCut = rest.find(kSeparator);
+        if (scriptCut != std::string_view::npos) {
+            script = rest.substr(scriptCut + kSeparator.size());
+            rest = rest.substr(0, scriptCut);
+        }
         while (!rest.empty() && names.size() < 8) {
             const size_t end = rest.find('\n');
             names.emplace_back(rest.substr(0, end));
@@ -110,5 +182,7 @@
         }
     } catch (const ArchiveReadError&) {
     }
+    if (!names.empty() && !script.empty())
+        RunScript(composite, names, script);
     return 0;
 }
